When a run is interrupted while a private folder is armed for removal, the folder is deleted only if it is already empty. Files in it that were not registered for removal themselves stay behind, and so does the hidden ".zestawnik-" folder, although the header promises that an interrupt removes the folder with the files in it. On Linux and Windows, an interrupt should delete the files in that folder that the system lets it delete, and then the folder. Subfolders are not to be descended into, and nothing may be deleted through a link standing at the folder's name.

The interrupt handlers on both systems work from the same small table, `Removals`. They go over it twice, first for files and then for folders, and the comment gives the reason: a folder goes only once it is empty. For a folder entry, the POSIX handler calls `rmdir` and the Windows handler calls `RemoveDirectoryW`. Neither call removes a folder that still holds something, and neither handler looks at the result.

So the folder disappears only if each file in it has an armed entry of its own. That works for a folder with one registered workbook in it. It cannot work for a folder that receives many files, because the table has four entries in total and the comment above it counts three of them as spoken for. The header describes `CreatePrivateFolder` more generously: until `ForgetOnInterrupt`, an interrupt removes the folder with the files in it. `WholeFolder.cpp` also makes its folder with that function, so the case of several files is probably a real one.

Take a private folder named `.zestawnik-Ab12Cd` that holds `a.html` and `b.html`, neither of them armed. At present the first pass over the table skips the folder entry and removes neither file. The second pass calls `rmdir`, which fails because the folder is not empty, and the program ends with the folder and both files left on the disk. With the new behaviour, the folder entry first has its files listed and unlinked, so both names go. The `rmdir` that follows then succeeds on the first attempt.

One alternative is to arm every file as it is created. That would need a much larger table of `PATH_MAX` buffers, and there would still be some count at which it overflows silently, since `ArmRemoval` simply returns when no entry is free. It would also put the burden on every writer. The folder entry already says what is to disappear, so the handler should empty the folder itself.

On POSIX the difficulty is what a signal handler may call. `opendir` and `readdir` are the obvious way to list a folder, but `opendir` allocates, and the signal can arrive while the interrupted thread is inside the allocator. The table already copies names into fixed arrays for exactly this reason. I therefore read the entries with the `getdents64` system call into a 4096-byte buffer on the stack, and otherwise use only `open`, `fstat`, `unlinkat`, `close` and `rmdir`, all of which are fit for a handler.

The system call returns packed records, so I describe their layout in a small struct, `TEntryRecord`, and step forward by each record's `Length`. The names "." and ".." need no special test, because `unlinkat` without `AT_REMOVEDIR` refuses a folder. The same refusal covers real subfolders. If the folder holds `a.html` and a subfolder `img`, the file goes, `img` stays, and therefore the private folder stays too. I accept that, because a recursive walk inside a signal handler is far more than the promise about files asks for.

Where the system has no `SYS_getdents64`, there is no equally safe way to list the entries. There `RemoveFilesIn` does nothing and the `rmdir` attempt remains, so such a system keeps the result it has today. That is why the request speaks only of Linux and Windows.

Deleting whatever is found in a folder is a stronger act than an `rmdir` that only ever takes an empty one, so the handler must be sure which folder it is emptying. A finished folder may be renamed, and something else may come to stand at the old name before the entry is forgotten. I keep the `struct stat` of the folder in the table, and `RemoveFilesIn` compares it with the folder it has just opened, using `SameFile`. If they differ, no file in it is touched. The open uses `O_NOFOLLOW`, so a link at the name is not followed either.

`CreatePrivateFolder` already has a `status` at hand when it arms the folder, so passing it to `ArmRemoval` costs nothing. A fresh `lstat` inside `ArmRemoval` would need no new parameter, but it would ask about the name once more instead of using the folder that was opened. The parameter has a default, so the calls that arm plain files stay as they are. The status is stored before `Armed` is set, in the same order as the name and the `Folder` flag. `SameFile` has to move up, because the handler's code now needs it before its present place.

On Windows the handler runs on a thread of its own rather than inside an interrupted one, so it can allocate and use `std::filesystem::path` and the normal search functions. `DeleteFilesIn` returns at once if the folder's name is now a reparse point, skips directories, and calls `DeleteFileW` on everything else. The search handle is closed before `RemoveDirectoryW` is tried, because an open search could itself keep the folder in place. A file that is open without delete sharing still cannot be deleted there, and then it stays together with the folder.

Other threads do not stop when the handler starts. One of them may create a file between the listing and the removal of the folder, and some file systems may skip entries when names are deleted during a listing. Both handlers therefore empty and remove the folder up to three times, through the shared constant `FolderRemovalPasses`, and stop at the first success. The bound matters: with `img` inside, the folder can never be removed, and the handler must still finish so that the program ends. I see no point in sleeping between the attempts.

The order of the two passes over the table stays. Armed files still go first, so a registered workbook is deleted by its own entry, and the listing afterwards simply does not find it. If the `open` in the handler fails, for instance because the process has no descriptors left, `rmdir` is still attempted, so an empty folder goes just as it does now. The way the POSIX handler ends the program, by restoring the default action and raising the signal again, has nothing to do with this and stays.

The visible difference is confined to interrupts: any file placed directly in an armed private folder is now deleted, whether or not it was registered. That is what the header says, and the folder is the program's own temporary place, so nothing a user wants to keep should be in it.

A test should run a child process that makes a private folder, writes several unregistered files into it and raises SIGTERM. It should check that the folder is gone and that the child still ends by that signal. A second case should rename the folder and put another folder with a file at its old name before the signal, and check that this file survives. A third should put a subfolder inside and check that the process ends while the subfolder stays. More files than fit one 4096-byte buffer would also be worth using once, to pin down the repeated read.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
 
 // What a private folder's name is made from: mkdtemp fills in the X's.
 constexpr const char* PrivateFolderTemplate = ".zestawnik-XXXXXX";
+
+// How many times an interrupt empties a private folder and tries to remove it: another thread may
+// still make a file in it between the two.
+constexpr int FolderRemovalPasses = 3;
 
 // The work handed to a thread of its own, and what it threw, to be thrown again on the caller's.
 struct TOwnStackJob {
@@ -196,6 +201,38 @@
 std::array<TRemoval, 4> Removals{};
 std::atomic<bool> HandlerInstalled = false;
 
+// Deletes the files in the folder, not those in its subfolders; nothing when a link or a junction
+// stands at its name.
+void DeleteFilesIn(const std::filesystem::path& folder) {
+    if (Has(AttributesOf(folder), FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return;
+    }
+    WIN32_FIND_DATAW entry{};
+    const std::filesystem::path pattern = folder / L"*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (!Has(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW((folder / entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    // Closed before the folder is removed: an open search would keep it.
+    FindClose(search);
+}
+
+// Removes the folder with the files in it. The console handler's thread interrupts no other, so
+// it may allocate.
+void RemoveFolderWithFiles(const std::filesystem::path& folder) {
+    for (int pass = 0; pass < FolderRemovalPasses; ++pass) {
+        DeleteFilesIn(folder);
+        if (RemoveDirectoryW(folder.c_str())) {
+            return;
+        }
+    }
+}
+
 // Ctrl+C, Ctrl+Break and closing the console run this on a thread of their own; FALSE hands the
 // event on to the default handler, which ends the program.
 BOOL WINAPI RemoveAndEnd(DWORD) {
@@ -204,7 +241,7 @@
         for (const TRemoval& removal : Removals) {
             if (removal.Armed && removal.Folder == folders) {
                 if (folders) {
-                    RemoveDirectoryW(removal.Name.data());
+                    RemoveFolderWithFiles(removal.Name.data());
                 } else {
                     DeleteFileW(removal.Name.data());
                 }
@@ -609,6 +646,8 @@
 struct TRemoval {
     std::array<char, PATH_MAX> Name{};
     bool Folder = false;
+    // The folder as it was made, so that no other at its name is emptied; unused for a file.
+    struct stat Status {};
     volatile std::sig_atomic_t Armed = 0;
 };
 
@@ -617,6 +656,64 @@
 std::array<TRemoval, 4> Removals{};
 std::array<struct sigaction, InterruptSignals.size()> PreviousActions{};
 std::array<bool, InterruptSignals.size()> HandlerInstalled{};
+
+// Whether the two descriptions are of one file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+#ifdef SYS_getdents64
+
+// An entry of a folder as getdents64 gives it: the next one begins Length bytes after it, and the
+// name runs on to its closing zero.
+struct TEntryRecord {
+    std::uint64_t Inode;
+    std::int64_t Next;
+    std::uint16_t Length;
+    std::uint8_t Type;
+    char Name[1];
+};
+
+// Removes the files in the folder, not those in its subfolders, when the folder made still stands
+// at its name. Called in the signal handler, where opendir may not be: it allocates.
+void RemoveFilesIn(const TRemoval& removal) {
+    const int descriptor =
+        open(removal.Name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && SameFile(status, removal.Status)) {
+        alignas(TEntryRecord) std::array<char, 4096> records{};
+        long size = 0;
+        while ((size = syscall(SYS_getdents64, descriptor, records.data(), records.size())) > 0) {
+            for (long at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const TEntryRecord*>(records.data() + at);
+                // Refused for a folder, "." and ".." among them.
+                unlinkat(descriptor, entry->Name, 0);
+                at += entry->Length;
+            }
+        }
+    }
+    close(descriptor);
+}
+
+#else
+
+// Without getdents64 a signal handler has no safe way to list a folder: only an empty one goes.
+void RemoveFilesIn(const TRemoval&) {}
+
+#endif
+
+// Removes the folder with the files in it; makes only calls that a signal handler may make.
+void RemoveFolderWithFiles(const TRemoval& removal) {
+    for (int pass = 0; pass < FolderRemovalPasses; ++pass) {
+        RemoveFilesIn(removal);
+        if (rmdir(removal.Name.data()) == 0) {
+            return;
+        }
+    }
+}
 
 extern "C" void RemoveAndEnd(int signal) {
     // Files first: a folder goes only once it is empty.
@@ -624,7 +721,7 @@
         for (const TRemoval& removal : Removals) {
             if (removal.Armed != 0 && removal.Folder == folders) {
                 if (folders) {
-                    rmdir(removal.Name.data());
+                    RemoveFolderWithFiles(removal);
                 } else {
                     unlink(removal.Name.data());
                 }
@@ -657,8 +754,8 @@
     sigset_t Previous{};
 };
 
-// Called with the interrupts held back.
-void ArmRemoval(const std::filesystem::path& path, bool folder) {
+// Called with the interrupts held back; a folder comes with its status, by which it is known again.
+void ArmRemoval(const std::filesystem::path& path, bool folder, const struct stat& status = {}) {
     const std::string& name = path.native();
     const auto free =
         std::ranges::find_if(Removals, [](const TRemoval& removal) { return removal.Armed == 0; });
@@ -668,6 +765,7 @@
     std::copy(name.begin(), name.end(), free->Name.begin());
     free->Name[name.size()] = '\0';
     free->Folder = folder;
+    free->Status = status;
     free->Armed = 1;
     for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
         struct sigaction previous {};
@@ -741,11 +839,6 @@
 }
 
 namespace {
-
-// Whether the two descriptions are of one file.
-bool SameFile(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
 
 // Removes the file of that name in the open folder, then the folder at that name when it is still
 // the open one.
@@ -787,7 +880,7 @@
         }
         return {};
     }
-    ArmRemoval(folder.Name, true);
+    ArmRemoval(folder.Name, true, status);
     // Its files reached through the open folder, where /proc is there to give it a name.
     const std::string reached = "/proc/self/fd/" + std::to_string(folder.Descriptor);
     struct stat reachedStatus {};
